The test listener answers as soon as it has the blank line that ends the request headers, so a POST or PUT body may still be unread when the answer goes out. The client can then see a reset connection instead of the answer. A body announced by Content-Length should be taken in full before answering, so tests can cover uploads. Requests without that header must behave as today.

The server thread appends what it reads to `request` until that string contains the blank line, then builds the answer. The loop never looks at what the headers say about a body. Whether the body is consumed depends on timing: a small body that arrives in the same `read` as the headers is swallowed by accident, while one that arrives later, or does not fit in the 1024-byte `buffer`, stays in the socket. The answer carries `Connection: close`, so the socket is presumably closed right after it. Closing a TCP socket with unread data makes the system send a reset, and the client may lose an answer that was already on its way.

Take `POST /x HTTP/1.1` with `Content-Length: 5`, where the headers arrive first and `hello` follows. The headers, including the blank line, are 39 bytes. Today the loop stops at 39 bytes and the five body bytes are left unread. With the change, `headersEnd` becomes 39 and `wanted` 44, so the second loop reads until `request` holds 44 bytes, and only then is the answer built. For a plain `GET /x HTTP/1.1` with no further headers, both values are 19, the second loop does not run, and the thread does the same as now.

I read by the announced length because a client normally keeps its side open while it waits for the answer. Reading until end of stream would therefore leave both sides waiting for each other. Draining without blocking, as could be done with a zero-timeout `poll`, would miss bytes still on their way and keep the outcome dependent on timing. The length lookup goes into a small file-local function, so the class interface stays as it is.

Header names are case-insensitive, so the lookup uses `strncasecmp` and also accepts `content-length`. It matches only at the start of a header line, so `X-Content-Length` does not count. I pass it just the header part, so text inside the body cannot be mistaken for a header. If the client closes early or a read fails, the second loop ends just as the first one does, and the thread goes on to answer. A chunked body has no Content-Length and is handled as before. A client that sends `Expect: 100-continue` gets no interim reply, so it has to send its body after its own wait. A client that announces more than it sends and keeps the connection open will now keep the thread waiting.

A test should send the headers, pause, then send the body, and check that the client receives `kAnswerBody` with no reset. A second case with a body well over 1024 bytes pins down the repeated reads, and one with a lower-case header name pins down the comparison. The existing use with a bodiless request should pass unchanged. The comment saying that any body is left unread becomes false, so it has to be rewritten as well.

@@ -11,12 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace zx::test {
+
+namespace {
+
+// Returns the body length that the request headers announce, or 0 without a Content-Length.
+std::size_t AnnouncedBodyLength(const std::string& headers)
+{
+    static constexpr char kName[] = "\r\nContent-Length:";
+    constexpr std::size_t kNameLength = sizeof kName - 1;
+    // Each header line follows a line break; the name is compared without regard to case.
+    for (std::size_t at = headers.find("\r\n"); at != std::string::npos; at = headers.find("\r\n", at + 2)) {
+        if (strncasecmp(headers.c_str() + at, kName, kNameLength) == 0)
+            return std::strtoul(headers.c_str() + at + kNameLength, nullptr, 10);
+    }
+    return 0;
+}
+
+} // namespace
 
 UnansweringListener::UnansweringListener()
 {
@@ -73,10 +92,19 @@
         std::string request;
         char buffer[1024];
         ssize_t got = 0;
-        // Reading stops at the blank line ending the headers, at end of stream or on a read error;
-        // any request body is left unread.
-        while (request.find("\r\n\r\n") == std::string::npos && (got = read(connection, buffer, sizeof buffer)) > 0)
+        std::size_t headersEnd = std::string::npos;
+        // Reading stops at the blank line ending the headers, at end of stream or on a read error.
+        while ((headersEnd = request.find("\r\n\r\n")) == std::string::npos &&
+               (got = read(connection, buffer, sizeof buffer)) > 0)
             request.append(buffer, static_cast<std::size_t>(got));
+        // A body announced by Content-Length is read too: closing a socket with unread data resets
+        // the connection, and the client may then lose the answer.
+        if (headersEnd != std::string::npos) {
+            headersEnd += 4;  // past the blank line
+            const std::size_t wanted = headersEnd + AnnouncedBodyLength(request.substr(0, headersEnd));
+            while (request.size() < wanted && (got = read(connection, buffer, sizeof buffer)) > 0)
+                request.append(buffer, static_cast<std::size_t>(got));
+        }
         const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(std::strlen(kAnswerBody)) +
                                    "\r\nConnection: close\r\n\r\n" + kAnswerBody;
         // ADD_FAILURE records a non-fatal failure, so the test still goes on.
